The manual test is meant to verify that the PDF's bookmarks follow the manual's structure, with the sections inside their chapter. Today it passes as soon as one chapter holds a section, even if other sections stand beside their chapters or too deep. The test should fail when any heading's bookmark sits at the wrong level, so that a broken outline does not reach readers unnoticed.

The test collects the manual's `##` and `###` headings into `headings`, but it stores only the text in `captured(2)` and discards the marker in `captured(1)`, which tells a chapter from a section. On the PDF side, the `bookmark` expression matches only `<item page="...">` elements in the pdftohtml output and ignores the `<outline>` elements that express the nesting. `QCOMPARE(titles, headings)` therefore compares two flat lists. Nesting is tested only by the `xml.contains` call after it, which needs a single place where an item is followed by an inner `<outline>`.

Take a manual with the headings `## A`, `### A1`, `## B` and `### B1`, and a PDF whose outline nests A1 under A but puts B1 beside B. Both lists are A, A1, B, B1, and the one nested list under A satisfies `xml.contains`, so both of these checks pass. When the level is part of each entry, the headings stay `## A`, `### A1`, `## B`, `### B1`, while the bookmarks read `## A`, `### A1`, `## B`, `## B1`. The comparison then fails at the fourth entry. A correctly nested outline gives the same four strings on both sides and still passes.

I keep the marker in `headings` and rebuild the same notation from the XML. One expression matches the opening and closing `outline` tags as well as the items, and a `depth` counter goes up or down at each tag. A chapter's item lies in the outermost list, at depth 1, so its marker has `depth + 1` hash signs, and a section at depth 2 gets three. Because the order is compared too, a correct level also fixes the parent: a section belongs to the last chapter before it. Counting the inner lists and comparing that number with the number of chapters that have sections would be simpler, but it would miss a single section left outside an otherwise correct list. A full XML parser would also work, but it seems more than this needs, since the present code already relies on the form of the items.

The page check must keep using the bare title, because the text of a PDF page does not contain the hash signs. A section nested one level too deep gets four hash signs and fails, since the headings have only two or three. An item without a page number is not matched, as before, so its absence makes the lists differ. Title text cannot be mistaken for a tag as long as pdftohtml escapes angle brackets, which it probably does. The only other use of `headings` next to this code is the check that there are more than ten, and a longer string per entry does not affect it.

I leave the `xml.contains` check in place. It is largely covered by the new comparison, but it costs nothing, and it still fails if the manual ever loses its last section. The test expects chapters in the outermost list, which agrees with the present comparison, where the document's title has no bookmark of its own. Nothing in the program or the PDF changes.

@@ -158,12 +158,13 @@
                      QStringLiteral("/docs/manual.md"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString markdown = QString::fromUtf8(source.readAll());
-        // The headings below the title, as the bookmarks must name them.
+        // The headings below the title, as the bookmarks must name them, each with the marker
+        // of its level: "## " for a chapter, "### " for a section.
         QStringList headings;
         const QRegularExpression heading(QStringLiteral("^(##|###) (.+)$"),
                                          QRegularExpression::MultilineOption);
         for (const QRegularExpressionMatch& match : heading.globalMatch(markdown))
-            headings << match.captured(2).trimmed();
+            headings << match.captured(1) + QStringLiteral(" ") + match.captured(2).trimmed();
         QVERIFY(headings.size() > 10);
 
         // Every line of the contents ends in a page number, and that page holds the heading.
@@ -200,14 +201,22 @@
                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), pdf},
                 &status);
         QVERIFY2(status == 0, "pdftohtml (Debian package poppler-utils) could not read the PDF");
-        QStringList titles;
-        const QRegularExpression bookmark(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
-        for (const QRegularExpressionMatch& match : bookmark.globalMatch(xml)) {
-            const QString title = match.captured(2);
-            titles << title;
-            QVERIFY2(PageText(pdf, match.captured(1).toInt()).contains(title), qPrintable(title));
+        // Each bookmark is written with the marker its depth stands for, to compare with the
+        // headings: the outermost list holds the chapters, a list inside it their sections.
+        QStringList bookmarks;
+        int depth = 0;
+        const QRegularExpression tag(
+            QStringLiteral("<(/?)outline>|<item page=\"(\\d+)\">([^<]*)</item>"));
+        for (const QRegularExpressionMatch& match : tag.globalMatch(xml)) {
+            if (match.captured(2).isEmpty()) { // a list begins or ends
+                depth += match.captured(1).isEmpty() ? 1 : -1;
+                continue;
+            }
+            const QString title = match.captured(3);
+            bookmarks << QString(depth + 1, QLatin1Char('#')) + QStringLiteral(" ") + title;
+            QVERIFY2(PageText(pdf, match.captured(2).toInt()).contains(title), qPrintable(title));
         }
-        QCOMPARE(titles, headings);
+        QCOMPARE(bookmarks, headings);
         QVERIFY2(xml.contains(QStringLiteral("</item>\n<outline>\n<item page=\"")),
                  "no sections inside a chapter");
     }
